The config key test loads one minimal file and checks that each table key ends up at its default. That file writes `version` itself, so the check on that key passes even if its default is never filled in. Nothing in the test shows that a value written in the file survives defaulting either, in particular an explicit `false`. Please cover the table defaults for a configuration in which no key is set. Also cover a YAML text that sets a few text, integer and flag keys: those must keep their values while the other table keys still get their defaults.

The present test has one input. It writes `kMinimal` to a temporary file, runs `Load` with an empty environment, binds `c` to the loaded configuration and passes each section with its key table to `ExpectTableDefaults`. For keys that the file leaves alone, this is a good check that the table and the loaded value agree. It says little about keys that a file does write.

The first gap is `version`. The minimal file starts with `version: 1`, and the table default for that key is also 1. The comment on `kKeysNotFromTable` says that the set holds the keys the minimal file sets, but `version` is not among them, so the key is compared. If `ApplyDefaults` stopped filling `version`, the test would still compare "1" with "1" and pass.

The second gap is the opposite direction. A default must only fill a key that is absent, and no input here writes a table key to a value other than its default and then looks at it. The risky case is a flag. `auto_migrate` defaults to true in its table, so a file that says `auto_migrate: false` depends on the code telling an explicit false from an unset flag. A mistake there would turn migrations back on for someone who switched them off, and this test would stay green.

Both gaps need the same long walk over the sections, so I first separate the walk from the way the configuration is made. The list of `ExpectTableDefaults` calls already works on a name `c` of type `const RuntimeConfig&`. If that becomes the parameter of a helper, `ExpectEveryTableDefault`, the calls can stay exactly as they are. The existing test keeps its name, its file and its `Load` call, and hands `r->config` to the helper, so it checks what it checks today.

For the first gap I start from a blank `RuntimeConfig` and call `ApplyDefaults` directly, since its contract is to fill every default in place. Here `version` starts at 0. If its default is filled, the walk compares "1" with "1"; if it is not, the walk compares "(none)" with "1" and fails. The alternative is to list `version` in `kKeysNotFromTable`, which would make the comment literally complete but would drop a check. I would rather keep the key checked and let the comment explain why it is absent from the set.

For the second gap I use a short YAML text, `kWrittenKeys`, with `Decode` followed by `ApplyDefaults`. Going through `Load` would also work, but it adds the structural checks and requires the keys that the minimal file exists to supply. `Decode` applies neither defaults nor checks, so the test stays about one question: what defaulting does to a value that is already there. The path through `Load` remains covered by the minimal file.

The values are chosen so that a lost one is visible. `auto_migrate: false` opposes a default of true, `level: debug` opposes "info", and `max_days: 7` opposes 3. That gives one flag, one text key and one integer key with a default. `color: false` covers a flag without a default: `KeyValueText` gives "false" for it when it is kept and "(none)" if it falls back to unset, so the two outcomes cannot be confused.

The last written key is `region` under `llm.aws`. Its table also serves `llm.embedding_aws`, so a decoder that mixed the two sections up could put the value in the wrong one. The direct check expects "north" in `c.llm.aws.region`. The walk then expects `region` of `embedding_aws` to be empty, because the table has no default for it. Together they pin that the value lands in its own section and only there.

The written keys would fail the walk as they stand, because they differ from their defaults on purpose. One solution is a second exception set passed through all the section calls, but that changes every one of those calls for the sake of five keys. Adding the keys to `kKeysNotFromTable` is worse, since it would also exempt them when the minimal file is loaded. Instead, once the values are checked, I put these five fields back to their defaults and then run the walk. For the three keys that have a default I take it from the table with `DefaultOf`, so the test does not repeat "info" or 3 and does not need to follow a later change of either. The other two fields are reset to unset and empty.

The order inside that test matters. The direct expectations have to come after `ApplyDefaults` and before the fields are put back, otherwise they would show either the decoder alone or the test's own assignments. The `ASSERT_TRUE` on the decoded result comes before any access, as in the existing test, so a decoding failure reports its text and ends the test there.

The keys in `kKeysNotFromTable` are still skipped by the walk for all three inputs. That is right for the blank configuration as well: `server.encryption_key` simply stays empty there, and no validation runs that could object. The opening comment describes a single test that runs `Load`, so it has to describe the helper and the three inputs instead. The YAML constant is a `std::string_view`, which calls for its own standard header. Nothing outside the tests changes, and all expectations rest on the tables and on the documented contracts of `Decode` and `ApplyDefaults`.

@@ -1,7 +1,9 @@
 /*
- * Checks that loading a minimal config file leaves the keys of each section table at the default
- * the table gives. The test writes the YAML, runs Load with an empty environment and passes each
- * section, with its key table and dotted prefix, to a template that walks the keys. That template
+ * Checks that the keys of each section table end up at the default the table gives, and that a
+ * written value is kept. ExpectEveryTableDefault passes each section of a configuration, with its
+ * key table and dotted prefix, to a template that walks the keys. The tests call it for a minimal
+ * file that Load reads with an empty environment, for a blank configuration and for a YAML text
+ * that writes a few keys. The walking template
  * reads the field through the member pointer in the key and compares both sides as text. Keys in
  * the exception set are skipped, so a key whose default is derived elsewhere has to be listed
  * there.
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,7 +28,8 @@
 using testing::TempDir;
 
 // The keys that the minimal file sets, and those whose default ApplyDefaults derives from other
-// keys rather than taking it from the table.
+// keys rather than taking it from the table. The minimal file sets "version" as well, to the value
+// of its default; that key stays checked, because the other tests do not write it.
 const std::set<std::string> kKeysNotFromTable = {
     "server.encryption_key",
     "vector.dimensions",
@@ -36,6 +40,19 @@
     "llm.embedding_model",
     "workflow.max_unfinished_runs_per_account",
 };
+
+// A flag, a text and an integer key that have a default, each with another value, and two keys
+// that have none. "llm.aws" shares its table with "llm.embedding_aws", which is not written.
+constexpr std::string_view kWrittenKeys = R"(database:
+  auto_migrate: false
+logging:
+  level: debug
+  color: false
+  max_days: 7
+llm:
+  aws:
+    region: north
+)";
 
 // Empty text, zero and an unset flag all become "(none)", so a key without a default matches a
 // field that was left alone.
@@ -69,13 +86,8 @@
   }
 }
 
-TEST(ConfigKeysTest, LoadedMinimalFileCarriesEveryTableDefault) {
-  TempDir dir;
-  const std::string path = dir.Write("config.yaml", kMinimal);
-  base::Result<LoadResult> r = Load({path, "", true, FakeEnv({})});
-  ASSERT_TRUE(r) << r.error().Text();
-  const RuntimeConfig& c = r->config;
-
+// Passes the root and each section of `c` to ExpectTableDefaults, with the table that serves it.
+void ExpectEveryTableDefault(const RuntimeConfig& c) {
   ExpectTableDefaults("", c, kRootKeys);
   ExpectTableDefaults("server", c.server, kServerKeys);
   ExpectTableDefaults("app", c.app, kAppKeys);
@@ -104,5 +116,41 @@
   ExpectTableDefaults("backups", c.backups, kBackupsKeys);
 }
 
+TEST(ConfigKeysTest, LoadedMinimalFileCarriesEveryTableDefault) {
+  TempDir dir;
+  const std::string path = dir.Write("config.yaml", kMinimal);
+  base::Result<LoadResult> r = Load({path, "", true, FakeEnv({})});
+  ASSERT_TRUE(r) << r.error().Text();
+  ExpectEveryTableDefault(r->config);
+}
+
+// No key is set beforehand, so "version" too has to be filled in.
+TEST(ConfigKeysTest, BlankConfigTakesEveryTableDefault) {
+  RuntimeConfig c;
+  ApplyDefaults(c);
+  ExpectEveryTableDefault(c);
+}
+
+TEST(ConfigKeysTest, WrittenKeysStayAndTheOthersTakeTheirDefaults) {
+  base::Result<RuntimeConfig> r = Decode(kWrittenKeys);
+  ASSERT_TRUE(r) << r.error().Text();
+  RuntimeConfig& c = *r;
+  ApplyDefaults(c);
+
+  EXPECT_EQ(KeyValueText(c.database.auto_migrate), "false");
+  EXPECT_EQ(KeyValueText(c.logging.level), "debug");
+  EXPECT_EQ(KeyValueText(c.logging.color), "false");
+  EXPECT_EQ(KeyValueText(c.logging.max_days), "7");
+  EXPECT_EQ(KeyValueText(c.llm.aws.region), "north");
+
+  // With the written keys put back to their defaults, the walk checks all the others.
+  c.database.auto_migrate = DefaultOf(kDatabaseKeys, &DatabaseSection::auto_migrate);
+  c.logging.level = DefaultOf(kLoggingKeys, &LoggingSection::level);
+  c.logging.color.reset();
+  c.logging.max_days = DefaultOf(kLoggingKeys, &LoggingSection::max_days);
+  c.llm.aws.region.clear();
+  ExpectEveryTableDefault(c);
+}
+
 }  // namespace
 }  // namespace tallowfen::config
